The check that the format icons can be told apart stops at the first pair that is too similar, so whoever redraws artwork learns of one clash per run. It also cannot be run for a single icon, and an icon that fails to load is compared anyway, which gives a misleading pixel count or no failure at all. We want a separate result for each format icon that names every other icon it resembles, with the counts, and a clear failure for one that does not load. What counts as a visible difference should be tested too. The required difference stays as it is.

The present `formatIconsArePairwiseDistinct` loads all the format icons at 80 pixels into a list, then walks through every pair with `i < j` and calls `visiblyDifferentPixels` on it. A pair passes when the count reaches `minimumDifference`, which is 120. The check itself is sound for icons that load, and I have no reason to touch the limit. What it lacks is a useful answer when something is wrong.

The first weakness is where it stops. `QVERIFY2` returns from the test function on failure, so the first pair below 120 ends the whole comparison. Suppose a redrawn mp3 icon differs from mp4 in 110 pixels and from mp2 in 50. The outer loop starts with mp4, so the message is "mp4 and mp3 differ in only 110 pixels", and the closer clash with mp2 is not mentioned until the first one is mended and the test is run again.

The second weakness is that the whole comparison is one test function without data rows. Somebody who is working on one icon cannot ask for that icon's comparisons alone. Qt Test already offers this for data-driven functions, where a row can be selected on the command line by its tag, so I only need to give the comparison rows.

The third weakness concerns an icon that does not load. `iconAt` then yields a null image, whose height and width are 0. If that image is the first argument of `visiblyDifferentPixels`, the loops never run and the result is 0, so the test complains about similarity when the real trouble is a missing picture. With mp2 missing, for example, the pair with wma would be reported as differing in only 0 pixels.

If the null image is the second argument, the loops run over the other icon's size and call `b.pixel` outside the image. Qt leaves the result of that undefined; in practice it is probably a fixed value with a warning, which most opaque pixels differ from, so the pair would pass. The last name in `formatIcons` is only ever the second argument, so its absence could go unnoticed in this test. The loading test probably catches a missing file anyway, but this comparison should not depend on another test to be meaningful.

I therefore make the comparison data-driven, with one row per entry of `formatIcons`, tagged with the icon's name. Each row compares its icon with all the others, not just with the later ones. That makes a row complete in itself: if I run only the mp3 row, I also see its clash with mp4, which stands earlier in the list. The price is that each pair is counted twice in a full run, which is small work on images of 80 by 80 pixels.

One row per pair is the other obvious choice, but it would turn one loop into hundreds of rows and bury the useful ones in the output. It would also not answer the question a person actually has, namely which icons the new drawing resembles. Within a row I collect the names and counts of the icons that are too similar and verify once at the end that the list is empty. In the example above, the mp3 row then says "mp3 is too similar to mp4 (110 pixels), mp2 (50 pixels)", and the rows of mp4 and mp2 fail as well.

Before comparing, each row checks that its own icon has the expected size of 80 by 80. A null image has the size 0 by 0, so a missing mp2 fails in the mp2 row with a size mismatch instead of a pixel count. The same check also catches an image that is not square, because `iconAt` keeps the aspect ratio and one side would then be shorter than 80. The artwork is probably square throughout, since the loading test compares width with height for the rows it is given.

Inside the loop I skip any other icon whose size differs from the current one. This does not weaken the check, because such an icon cannot have the expected size and so fails in its own row. It keeps `visiblyDifferentPixels` from reading outside an image, and it keeps one broken file from causing noise in the other rows. I also state in the comment on that function that both images must have the same size, since its loops take their bounds from `a` alone.

Loading needs some care now. A data-driven function is called once per row, so keeping the loading loop in its body would load and scale the complete set for every row. I move it into a helper that holds the list in a function-local static, so the images are prepared at first use and shared by the rows. I prefer that to `initTestCase`, because the loading test has no need of these images. `QImage` does not depend on the application object in the way `QPixmap` does, so keeping the list until the program ends is harmless.

The number 80 would now be needed in two places, once for scaling and once for the expected size. I give it a name next to the list of format icons, so that the two cannot drift apart. The threshold of 120 stays where it is, together with the comment that explains it through the difference between MP2 and MP3.

Since the verdict rests entirely on `visiblyDifferentPixels`, I also want its definition of a visible difference tested. The code counts a pixel when the largest channel difference is greater than 40, so 40 does not count and 41 does. The present comment says "a sixth or more", which is slightly off, because a sixth of 255 is 42.5. I correct the comment to match the comparison and leave the comparison alone.

The new cases use a plain 4 by 4 image of colour (100, 100, 100) with alpha 200, and change a single pixel. Red at 140 gives a count of 0, and red at 141 gives 1. Alpha at 160 gives 0, and alpha at 159 gives 1. A case that moves all four channels by 40 must still give 0, which pins down that the function takes the largest difference and not the sum. Green is lowered to 59 so that a negative difference is covered too. Each case is evaluated in both argument orders, because every pair of icons is now judged once from each side and both rows should agree.

For artwork that passes today the outcome does not change: the same pairs meet the same limit, and the function keeps its name, so a command that runs it by that name now runs all its rows. What a person notices is more result lines, a different failure text, and the ability to select one icon. I mention that selection in the comment at the top, because it is easy to overlook otherwise.

@@ -1,11 +1,16 @@
 // The images of the resource bundle: every path the interface names loads,
 // in both spellings it uses, as a sensible icon; the format icons can be told
-// apart and their names are drawn.
+// apart, each from all the others, and their names are drawn.
+// To compare one format icon alone with the others, pass its row on the
+// command line, for example formatIconsArePairwiseDistinct:mp3.
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
 
 namespace {
+
+// The size at which the format icons are compared.
+const int formatIconSize = 80;
 
 // The format buttons' icons; the "Advanced" tab reuses mp4, mp3 and gif.
 const char *const formatIcons[] = {
@@ -87,7 +92,8 @@
     return double(white) / total;
 }
 
-// Pixels that a person sees as different: some channel differs by a sixth or more.
+// Pixels that a person sees as different: some channel differs by more than 40
+// of 255, about a sixth. Both images must have the same size.
 int visiblyDifferentPixels(const QImage &a, const QImage &b)
 {
     int count = 0;
@@ -103,6 +109,20 @@
     return count;
 }
 
+// The format icons in the order of formatIcons, loaded once for all rows;
+// an icon that does not load is a null image.
+const QList<QImage> &shownFormatIcons()
+{
+    static const QList<QImage> icons = [] {
+        QList<QImage> shown;
+        for (const char *name : formatIcons)
+            shown.append(iconAt(QStringLiteral(":/res/%1.png").arg(QLatin1String(name)),
+                                formatIconSize));
+        return shown;
+    }();
+    return icons;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -112,6 +132,9 @@
 private slots:
     void everyImageLoads_data();
     void everyImageLoads();
+    void visibleDifferenceThreshold_data();
+    void visibleDifferenceThreshold();
+    void formatIconsArePairwiseDistinct_data();
     void formatIconsArePairwiseDistinct();
 };
 
@@ -155,23 +178,68 @@
     }
 }
 
+void TestArtwork::visibleDifferenceThreshold_data()
+{
+    // One pixel changes from (100, 100, 100) with alpha 200 to this colour.
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("red by 40") << qRgba(140, 100, 100, 200) << 0;
+    QTest::newRow("red by 41") << qRgba(141, 100, 100, 200) << 1;
+    QTest::newRow("green by -41") << qRgba(100, 59, 100, 200) << 1;
+    QTest::newRow("blue by 41") << qRgba(100, 100, 141, 200) << 1;
+    QTest::newRow("alpha by -40") << qRgba(100, 100, 100, 160) << 0;
+    QTest::newRow("alpha by -41") << qRgba(100, 100, 100, 159) << 1;
+    QTest::newRow("every channel by 40") << qRgba(140, 60, 140, 160) << 0;
+}
+
+void TestArtwork::visibleDifferenceThreshold()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, expected);
+
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(qRgba(100, 100, 100, 200));
+    QImage other = plain;
+    other.setPixel(1, 2, changed);
+    QCOMPARE(visiblyDifferentPixels(plain, other), expected);
+    QCOMPARE(visiblyDifferentPixels(other, plain), expected);
+}
+
+void TestArtwork::formatIconsArePairwiseDistinct_data()
+{
+    QTest::addColumn<int>("iconIndex");
+    int iconIndex = 0;
+    for (const char *name : formatIcons)
+        QTest::newRow(name) << iconIndex++;
+}
+
 void TestArtwork::formatIconsArePairwiseDistinct()
 {
-    QList<QImage> icons;
-    for (const char *name : formatIcons)
-        icons.append(iconAt(QStringLiteral(":/res/%1.png").arg(QLatin1String(name)), 80));
+    QFETCH(int, iconIndex);
+
+    const QList<QImage> &icons = shownFormatIcons();
+    const QImage &icon = icons[iconIndex];
+    const QSize expectedSize(formatIconSize, formatIconSize);
+    QCOMPARE(icon.size(), expectedSize);
+
     // About 2% of the icon: more than one changed digit of a name (MP2 and
     // MP3 differ there in about 50 pixels), so neighbours also differ in colour.
     const int minimumDifference = 120;
+    QStringList tooSimilar;
     for (int i = 0; i < icons.size(); ++i) {
-        for (int j = i + 1; j < icons.size(); ++j) {
-            const int different = visiblyDifferentPixels(icons[i], icons[j]);
-            QVERIFY2(different >= minimumDifference,
-                     qPrintable(QStringLiteral("%1 and %2 differ in only %3 pixels")
-                                    .arg(formatIcons[i], formatIcons[j])
-                                    .arg(different)));
-        }
-    }
+        // An icon of the wrong size, or none at all, fails in its own row.
+        if (i == iconIndex || icons[i].size() != icon.size())
+            continue;
+        const int different = visiblyDifferentPixels(icon, icons[i]);
+        if (different < minimumDifference)
+            tooSimilar.append(QStringLiteral("%1 (%2 pixels)")
+                                  .arg(QLatin1String(formatIcons[i]))
+                                  .arg(different));
+    }
+    QVERIFY2(tooSimilar.isEmpty(),
+             qPrintable(QStringLiteral("%1 is too similar to %2")
+                            .arg(QLatin1String(formatIcons[iconIndex]))
+                            .arg(tooSimilar.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestArtwork)
